Saving a page made of separate label files stops at the first label file that cannot be read. By then the kind, the sheet header and any earlier labels are already in the target stream, so the caller is left with a cut-off record. The user also learns of just one bad label per attempt. When label files cannot be read, the save should name all of them in one error, with their label numbers if there are several, and leave the target stream as it was. The message for a single bad file and the stored format must stay the same.

SaveToKXStream_KVM writes and checks in the same pass. It sends the kind byte and the sheet header to Stream at once, then stores the label in front, then re-encodes where needed, and then walks the label files. Each file is opened, read and written before the next one is looked at. The first file that does not open, or that does not read whole, raises EWriteError from the middle of that walk.

This has two consequences. The first is the state of Stream: whatever came before the bad label is already in it. There is no end marker or entry count in these lines, so a caller that keeps the stream has a record that simply stops early. The second is the message. It names one file, and a user who repairs that one meets the next on the following attempt.

Suppose the used labels are 1, 2 and 5, label 1 has 100 bytes, and the files of 2 and 5 exist but cannot be opened. Today Stream receives the kind, the header and 108 bytes for label 1. Then the save throws "The label file … cannot be read" for label 2, and nothing mentions label 5.

Both consequences have the same cure, which is to finish reading before writing starts. I therefore gather the entries in a small helper class, TLabelEntries, in the anonymous namespace. Its Gather method reads one file and keeps either the bytes or the reason they cannot be stored. RequireWhole raises what was found, and Write puts the entries into the stream. Only after RequireWhole returns does anything reach Stream.

With the same three labels, Gather keeps label 1, then notes trouble for 2 and for 5. RequireWhole throws one EWriteError whose first line is "The labels 2, 5 cannot be stored:", followed by one line per file with the existing wording. Stream has not been touched. The label numbers matter here because LabelTempFileName presumably gives a temporary name that tells a user little.

For a single bad file I keep the present text exactly, without the leading line. Anything that compares that message still gets what it gets today, and one file name needs no summary above it. The two existing reasons also stay distinct: "cannot be read" for a file that does not open, and "cannot be read whole" for a short read or a length above the 32-bit limit.

The sheet header needs some care. The simplest move would be to write it after the labels have been gathered, but ReencodeOld6KvoLabels runs in between and may load other labels onto the page. That probably touches page state that the header stores, such as the highest group number. So I encode the kind and the header at the same point as today, into a QBuffer, and copy those bytes to Stream later. The header then describes the page at the same moment as it does now.

An alternative is to check every file in a first pass and read it again while writing. That holds less memory, but a file can change or vanish between the two passes, and the cut-off record would be back. Another is to remember Stream's position and truncate on failure. A plain QIODevice has no truncation, and a sequential one cannot seek, so that would work for some devices only.

The cost of gathering is that all label files are in memory together instead of one at a time. I accept that for label designs, whose files I expect to be modest. To avoid holding useless data, the entries are dropped as soon as one label is in trouble, because nothing will be written in that case. The remaining files are still read, since a short read can only be found by reading.

A successful save must give the same bytes as before. Take label 1 with 100 bytes and label 3 with 40 bytes. Under the present lines the entries take 108 and 48 bytes after the header, and the method returns "140". Under the new lines Write emits the same number, length and bytes in the same ascending order, and returns 140 for the same text. A label that is not used, or whose file does not exist, is still skipped without a marker.

Failures ahead of the walk benefit too. If CurrentLabelToTempClipFile returns false, or if ReencodeOld6KvoLabels throws, the exception now leaves before Stream has received a byte. Their messages do not change, and they are not merged with the list of unreadable files, because the walk has not started at that point.

Some things deliberately stay as they are. StreamContext.DesignStreamVersion remains at CurrentStreamVersion after a failed save. Putting the earlier value back looks tidy, but by then the label in front has been stored under the current version, so its file could be misread. SetModified(false) still runs only after the writing, so a refused save leaves the page marked as changed. A device that fails during the final writing can still hold part of a record, since gathering in memory cannot prevent that.

There is one shift in order that a caller could observe. A device that refuses writes now reports it after the label work instead of before it. The exception is still an EWriteError from TLittleEndianWriter, so I consider that harmless. WriteContainerRecord goes through SaveToKXStream and needs no change, and the comments that describe how this record form fails should now say what happens to the stream.

A test should save a page with two unreadable label files into a buffer that already holds a few bytes. It should expect one EWriteError that names both numbers and both files, and a buffer that is unchanged. A second test should do the same with one bad file and pin the exact present message. A third should compare the bytes and the returned sum of a good page with a known record, so that the detour through the header buffer cannot alter the format.

@@ -2,9 +2,10 @@
  * Reads and writes the page's objects as streams, clip files and whole page records. The
  * LoadObject and LoadObject6 forms wrap the device in a little-endian reader and leave the parsing
  * to TKXObjectStream. SaveToKXStream picks the record form by the page's database link: one with
- * the objects in it, or one with a series of label files. The version in StreamContext steers how
- * lists are read and written, so methods that change it for a while depend on the order of their
- * steps.
+ * the objects in it, or one with a series of label files. The second form is gathered in memory
+ * first, so a label that cannot be stored leaves the stream as it was. The version in
+ * StreamContext steers how lists are read and written, so methods that change it for a while
+ * depend on the order of their steps.
  */
 #include "designer/KXDesigner.h"
 
@@ -18,12 +19,86 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t CurrentStreamVersion = 430;
+
+// The label entries of one page record, gathered from the label files before any of them is
+// written.
+class TLabelEntries {
+public:
+  // Reads the file of label LabelNo whole. A file that cannot be stored is noted instead of raised,
+  // so the labels behind it are still looked at and all the bad ones can be named together.
+  void Gather(int LabelNo, const QString& FileName)
+  {
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly)) {
+      NoteTrouble(LabelNo, QStringLiteral("The label file %1 cannot be read").arg(FileName));
+      return;
+    }
+    QByteArray Bytes = File.readAll();
+    // A short read would store a cut-off label, and the length has to fit the 32-bit field that
+    // Write gives it.
+    if (Bytes.size() != File.size() || Bytes.size() > std::numeric_limits<uint32_t>::max()) {
+      NoteTrouble(LabelNo, QStringLiteral("The label file %1 cannot be read whole").arg(FileName));
+      return;
+    }
+    // After the first trouble nothing will be written, so no more bytes are kept.
+    if (FTroubles.isEmpty())
+      FEntries.push_back({LabelNo, std::move(Bytes)});
+  }
+
+  // Raises what Gather noted as one EWriteError. A single trouble is raised with its own text;
+  // several are led by the numbers of their labels.
+  void RequireWhole() const
+  {
+    if (FTroubles.isEmpty())
+      return;
+    if (FTroubles.size() == 1)
+      throw EWriteError(FTroubles.first());
+    throw EWriteError(QStringLiteral("The labels %1 cannot be stored:\n%2")
+                          .arg(FTroubledLabels.join(QStringLiteral(", ")), FTroubles.join(QStringLiteral("\n"))));
+  }
+
+  // Writes the entries in the order they were gathered and returns the sum of the label files'
+  // bytes. An entry is the number, the length and the bytes. Label 2 with 100 bytes takes 108 bytes
+  // in the stream but adds 100 to the sum.
+  qint64 Write(TLittleEndianWriter& Writer) const
+  {
+    qint64 Total = 0;
+    for (const TEntry& Entry : FEntries) {
+      Writer.WriteUInt32(static_cast<uint32_t>(Entry.LabelNo));
+      Writer.WriteUInt32(static_cast<uint32_t>(Entry.Bytes.size()));
+      Writer.WriteBytes(Entry.Bytes);
+      Total += Entry.Bytes.size();
+    }
+    return Total;
+  }
+
+private:
+  struct TEntry {
+    int LabelNo = 0;
+    QByteArray Bytes;
+  };
+
+  void NoteTrouble(int LabelNo, const QString& Trouble)
+  {
+    FEntries.clear();
+    FTroubledLabels.append(QString::number(LabelNo));
+    FTroubles.append(Trouble);
+  }
+
+  std::vector<TEntry> FEntries;
+  // The numbers of the labels in trouble and, in the same order, what is wrong with their files.
+  QStringList FTroubledLabels;
+  QStringList FTroubles;
+};
 
 // Runs the reading and selects what it read, also when it fails.
 template <typename TReading> void ReadSelecting(TKXDesigner& Designer, bool isSelect, TReading Reading)
@@ -165,16 +240,21 @@
 
 // Writes the kind, the sheet header and then one entry for each used label that has a file. The
 // returned text is the sum of the label files' bytes, without the header or the entries' own
-// numbers. Trouble with a label is raised as EWriteError.
+// numbers. Trouble with a label is raised as EWriteError before Stream is written to, and label
+// files that cannot be read are named together in one error.
 QString TKXDesigner::SaveToKXStream_KVM(QIODevice& Stream)
 {
   // Kept before the overwrite because ReencodeOld6KvoLabels needs the old version to read the
   // labels' lists.
   const uint16_t PageVersion = FPage->StreamContext.DesignStreamVersion;
   FPage->StreamContext.DesignStreamVersion = CurrentStreamVersion;
-  TLittleEndianWriter Writer(Stream);
-  Writer.WriteByte(static_cast<uint8_t>(DesignType()));
-  WriteSheetHeader(Writer, Page());
+  // The kind and the header are taken from the page now, before the re-encoding below loads other
+  // labels onto it, but they reach Stream only after every label file has been read.
+  QBuffer Head;
+  Head.open(QIODevice::WriteOnly);
+  TLittleEndianWriter HeadWriter(Head);
+  HeadWriter.WriteByte(static_cast<uint8_t>(DesignType()));
+  WriteSheetHeader(HeadWriter, Page());
   // The entries below are copied from the label files, so the label in front must first be stored
   // in its own.
   if (!CurrentLabelToTempClipFile())
@@ -185,27 +265,19 @@
                              ? FPage->Stock().SheetInfo.MixLBLCnt
                              : FPage->Stock().SheetInfo.LabelRows * FPage->Stock().SheetInfo.LabelCols;
   ReencodeOld6KvoLabels(PageVersion, LabelCount);
-  qint64 Total = 0;
+  TLabelEntries Entries;
   for (int LabelNo = 0; LabelNo <= LabelCount && LabelNo < static_cast<int>(FPage->Labels.size()); ++LabelNo) {
     const QString FileName = LabelTempFileName(LabelNo);
     // Skipped labels leave no gap marker; each entry carries its own number.
     if (!FPage->Labels[static_cast<size_t>(LabelNo)] || !QFile::exists(FileName))
       continue;
-    QFile File(FileName);
-    if (!File.open(QIODevice::ReadOnly))
-      throw EWriteError(QStringLiteral("The label file %1 cannot be read").arg(FileName));
-    const QByteArray Bytes = File.readAll();
-    // A short read would store a cut-off label, and the length has to fit the 32-bit field written
-    // below.
-    if (Bytes.size() != File.size() || Bytes.size() > std::numeric_limits<uint32_t>::max())
-      throw EWriteError(QStringLiteral("The label file %1 cannot be read whole").arg(FileName));
-    // An entry is the number, the length and the bytes. Label 2 with 100 bytes takes 108 bytes in
-    // the stream but adds 100 to Total.
-    Writer.WriteUInt32(static_cast<uint32_t>(LabelNo));
-    Writer.WriteUInt32(static_cast<uint32_t>(Bytes.size()));
-    Writer.WriteBytes(Bytes);
-    Total += Bytes.size();
-  }
+    Entries.Gather(LabelNo, FileName);
+  }
+  Entries.RequireWhole();
+  // From here on only the device itself can fail.
+  TLittleEndianWriter Writer(Stream);
+  Writer.WriteBytes(Head.data());
+  const qint64 Total = Entries.Write(Writer);
   SetModified(false);
   return QString::number(Total);
 }
@@ -213,7 +285,8 @@
 bool TKXDesigner::SaveToKXStream(QIODevice& Stream)
 {
   // Both writers return a number as text, which is not empty, so the result is true whenever they
-  // return. Failures leave as exceptions.
+  // return. Failures leave as exceptions; when a label of the per-label form cannot be stored,
+  // Stream is still as it was.
   if (!FPage->DataLink().UsedDB)
     return !SaveToKXStream_KVM(Stream).isEmpty();
   FPage->StreamContext.DesignStreamVersion = CurrentStreamVersion;
